BeginSheet writes the fixed one-word records of a sheet's prologue in two different ways. Most sit in three separate tables, each followed by its own copy of the same loop, while WSBOOL is written by hand. This makes the record order hard to follow and easy to break. The prologue should read as one plain sequence, with the spooled bytes exactly as they are now.

BeginSheet writes twelve records through BuildWordRecord. Eleven of them come from the static arrays kWords1, kWords2 and kWords3, and each array is followed by a loop that does the same two things: build the record in rec_ and call Emit. The twelfth, WSBOOL with 0x04C1, stands alone as a BuildWordRecord call and an Emit call. The three loop bodies are identical, and the arrays exist only to feed them. They cannot be joined into one array, because DELTA, GUTS, DEFAULTROWHEIGHT, HEADER and FOOTER are written between them and the order matters.

What a maintainer needs to see here is the sequence of records, and the arrays hide it. Moving a record past DELTA, for example, means moving an entry from one table to another. I replace the arrays and loops with a local lambda, word, that takes the record number and the value, builds the record in rec_ and emits it. Each record then takes one line at the point where it is written, and WSBOOL takes the same form as the others.

I considered a helper that takes a whole array and loops over it. It would remove the repeated loops, but it would keep the three tables and leave WSBOOL as the odd one out. A private member function would need a declaration in the class, which is too much for something that only this function needs. The lambda captures by reference, so it reaches rec_ and Emit through this. It runs immediately and is not stored, so lifetime is no concern. Both of its parameters are std::uint16_t, the type of both pair members in the arrays, so the values reach BuildWordRecord with the same type as before.

The output must not change. Take the pair {CALCCOUNT, 100}: today the second pass of the kWords1 loop builds record number 0x000C with the value 100, which gives the bytes 0C 00 02 00 64 00, assuming that BuildWordRecord stores just that one word. With word(CALCCOUNT, 100) the same call gets the same arguments at the same point, after CALCMODE and before REFMODE. WSBOOL gives 81 00 02 00 C1 04 both ways, still between DEFAULTROWHEIGHT and HEADER. An exception from Emit still leaves the function at the same record.

The order and the length of these records matter beyond this function, because the column records that follow are probably located later by their spool position. A test should therefore pin down the prologue itself: begin and end a sheet with an empty TXlsSheetSetup, finish the workbook, and compare the record numbers and data from BOF up to DEFCOLWIDTH with the expected list. That catches a dropped, swapped or mistyped record. A second sheet in the same workbook should show the same prologue, since it takes the same path. No caller has to change, because the signature of BeginSheet stays as it is.

@@ -143,36 +143,34 @@
   using namespace xlsrec;
   BuildBOF(rec_, BOF_WORKSHEET);
   Emit();
-  static const std::pair<std::uint16_t, std::uint16_t> kWords1[] = {
-      {CALCMODE, 1}, {CALCCOUNT, 100}, {REFMODE, 1}, {ITERATION, 0}};
-  for (const auto& w : kWords1) {
-    BuildWordRecord(rec_, w.first, w.second);
+  // A record that holds one word: built in rec_ and written to the spool at once.
+  auto word = [&](std::uint16_t number, std::uint16_t value) {
+    BuildWordRecord(rec_, number, value);
     Emit();
-  }
+  };
+  word(CALCMODE, 1);
+  word(CALCCOUNT, 100);
+  word(REFMODE, 1);
+  word(ITERATION, 0);
   static const std::uint8_t kDelta[8] = {0xFC, 0xA9, 0xF1, 0xD2, 0x4D, 0x62, 0x50, 0x3F};
   rec_.Start(DELTA).Bytes(kDelta, 8);
   Emit();
-  static const std::pair<std::uint16_t, std::uint16_t> kWords2[] = {
-      {SAVERECALC, 1}, {PRINTHEADERS, 0}, {PRINTGRIDLINES, 0}, {GRIDSET, 1}};
-  for (const auto& w : kWords2) {
-    BuildWordRecord(rec_, w.first, w.second);
-    Emit();
-  }
+  word(SAVERECALC, 1);
+  word(PRINTHEADERS, 0);
+  word(PRINTGRIDLINES, 0);
+  word(GRIDSET, 1);
   rec_.Start(GUTS).Fill(0, 8);
   Emit();
   rec_.Start(DEFAULTROWHEIGHT).Word(0).Word(255);
   Emit();
-  BuildWordRecord(rec_, WSBOOL, 0x04C1);
-  Emit();
+  word(WSBOOL, 0x04C1);
   BuildHeaderFooter(rec_, HEADER, setup.PageHeader);
   Emit();
   BuildHeaderFooter(rec_, FOOTER, setup.PageFooter);
   Emit();
-  static const std::pair<std::uint16_t, std::uint16_t> kWords3[] = {{HCENTER, 0}, {VCENTER, 0}, {DEFCOLWIDTH, 8}};
-  for (const auto& w : kWords3) {
-    BuildWordRecord(rec_, w.first, w.second);
-    Emit();
-  }
+  word(HCENTER, 0);
+  word(VCENTER, 0);
+  word(DEFCOLWIDTH, 8);
   for (std::size_t i = 0; i < setup.ColumnWidths.size(); ++i) {
     int col = static_cast<int>(i) + setup.StartDataCol;
     // A width of 0 would hide the column: such a column keeps the default width.
